When the GIF conformance test fails, it says too little. A picture with the wrong outcome, bitmap size, reference length or row count ends the whole run, so pictures after it go unchecked. Differing pixels are reported by a bare index, three at most, and the total is counted but never shown.

A failing check should end only its own picture. The report on differing pixels should say how many differ, how many of those lie where the reference is transparent, and which columns and rows they span. The run should close with the names of the failing pictures.

The loop over the suite uses two kinds of failure. The checks on the outcome, the bitmap's width and height, the length of the reference and the number of rows read are ASSERT_EQ, while differing pixels go through ADD_FAILURE. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One picture with an unexpected outcome therefore hides the state of all the pictures that come after it.

This matters more because the pictures come from a directory_iterator, whose order is unspecified. Which pictures were checked before the run stopped can differ between machines. Someone who breaks the reader learns of one picture, fixes it, runs again and learns of the next. A conformance suite is most useful when one run shows the pattern across pictures, for example that only those with one particular feature fail.

The pixel report has a different weakness. The condition `mismatches++ < 3` counts every differing pixel, but the count serves only to limit the output to three failures. Nobody sees whether three pixels are wrong or three thousand. The position is printed as an index into a flat array, so the reader has to look up the picture's width and divide by it.

One more fact is lost there. Where the reference's alpha is 0, the expected colour is not the reference's own but `fill`, which comes from FillColor. A mismatch at such a pixel points at the background rule or at transparency, while a mismatch elsewhere points at decoding or at the colour table. The loop knows which case it is in, yet its message does not say so.

For the stopping problem, the simplest idea is to replace each ASSERT_EQ with EXPECT_EQ, but that is wrong by itself. The later steps depend on the earlier checks: the pixel loop reads `rgba[i * 4]` for each pixel, so a short reference file would be read past its end. Each failed check must still leave the current picture. I could also move the loop body into a void function, where ASSERT_EQ would return from that function only, but that would re-indent and rewrite a body that is otherwise fine. A small lambda, `matches`, does the job: it runs EXPECT_EQ, records the picture's name on failure and returns whether the values agree. The caller continues with the next picture when they do not.

Inside the lambda, EXPECT_EQ prints `have` and `want` as its expressions instead of `bitmap.Width()` and `width`. To keep the message clear, each call passes a short label, such as "bitmap width" or "rows read", which is printed after the picture's name. The comparisons themselves stay the same: the same values are compared under the same conditions, and a size is still checked only when `difference` is empty.

For the pixels, I collect the differences in a small class, TMismatches, and report them once per picture. It keeps the count, the count at transparent reference pixels, the area that holds them and the text of the first three. The area fits TRect, which the picture headers already provide, with Right and Bottom exclusive; the text prints Right - 1 and Bottom - 1 so that the reader sees real columns and rows. Format from the base headers gives fixed six-digit colours without leaving a stream in hexadecimal mode.

Take a reference of 10 by 10 pixels, all opaque, that differs from our bitmap at indices 23, 24, 33, 34 and 43, where we have 0000FF and white is wanted. Today the test adds three failures, for pixels 23, 24 and 33, each reading "have ff, want ffffff", and the other two are never mentioned. With the new report there is one failure, which says that 5 of 100 pixels differ, 0 of them where the reference is transparent, in columns 3 to 4, rows 2 to 4. It then lists (3, 2), (4, 2) and (3, 3), with the colours as 0000ff and ffffff.

Now take a picture that should load but raises "Premature end of data". Today the outcome check fails and the test returns, so even the final EXPECT_GT on `compared` is not reached. With `matches`, the same inequality is reported with the label "outcome", the name is recorded and the loop goes on to the next picture. The opposite case behaves the same way: a picture that should raise an error but loads fails the outcome check and never reaches the pixel comparison.

The counter `compared` keeps its meaning. A picture that reaches the pixel loop is counted even when pixels differ, as it is now, and one that fails an earlier check is not. If many pictures fail early, EXPECT_GT(compared, 60) can fail as well, which is true and harmless, since the run has already failed. What still ends the run is an exception from std::stoi when a configuration lacks its width or height. That would be a damaged suite, not a fault of the reader, so I leave it alone.

At the end, the names of the failing pictures come out together. I hold them in a std::set, so they are sorted whatever order the directory gives, and two runs can be compared by eye. The closing EXPECT_TRUE cannot turn a passing run into a failing one, because a name is inserted only beside a failure that is recorded too.

In a passing run nothing new is printed and no expectation changes: `matches` returns true each time, TMismatches stays empty and the set is empty. The new text can be checked by temporarily changing a local copy of a reference file and reading the output: the count, the span and the transparent share should fit the altered pixels, and the other pictures should still be checked. The new includes cover std::set, std::max and the std::min, std::string and std::vector that the code uses directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pictures/gif/gif_image.h"
 
@@ -42,6 +46,39 @@
     return uint32_t{gdi::GetRValue(color)} << 16 | gdi::GetGValue(color) << 8 | gdi::GetBValue(color);
 }
 
+// How a picture's pixels part from its reference: how many do, how many of
+// those lie where the reference is transparent (there FillColor is wanted, not
+// the reference's own colour), the area that holds them, and the first few.
+class TMismatches {
+public:
+    void Add(int x, int y, uint32_t have, uint32_t want, bool transparent) {
+        if (FCount == 0) FArea = Rect(x, y, x + 1, y + 1);
+        FArea.Left = std::min(FArea.Left, x);
+        FArea.Top = std::min(FArea.Top, y);
+        FArea.Right = std::max(FArea.Right, x + 1);
+        FArea.Bottom = std::max(FArea.Bottom, y + 1);
+        if (FCount < Shown)
+            FFirst += Format("\n  (%d, %d): have %06x, want %06x%s", x, y, have, want, transparent ? " (fill)" : "");
+        ++FCount;
+        if (transparent) ++FTransparent;
+    }
+    int Count() const { return FCount; }
+    // For a picture of `pixels` pixels with at least one mismatch.
+    std::string Text(size_t pixels) const {
+        return Format("%d of %zu pixels differ, %d of them where the reference is transparent, "
+                      "in columns %d to %d, rows %d to %d; the first:",
+                      FCount, pixels, FTransparent, FArea.Left, FArea.Right - 1, FArea.Top, FArea.Bottom - 1) +
+               FFirst;
+    }
+
+private:
+    static constexpr int Shown = 3;
+    int FCount = 0;
+    int FTransparent = 0;
+    TRect FArea;
+    std::string FFirst;
+};
+
 // Where the suite and our rules part ways, what our rules give.
 const std::map<std::string, std::string> Differ = {
     // The descriptor announces a local table the file does not hold.
@@ -69,6 +106,15 @@
 
 TEST(GifConformance, FirstFramesMatchTheReferences) {
     int compared = 0;
+    std::set<std::string> failed;
+    // A failed check ends its picture, not the run: the caller goes on to the
+    // next picture when this returns false.
+    const auto matches = [&failed](const std::string& name, const char* what, const auto& have, const auto& want) {
+        EXPECT_EQ(have, want) << name << ": " << what;
+        if (have == want) return true;
+        failed.insert(name);
+        return false;
+    };
     for (const auto& entry : std::filesystem::directory_iterator(Directory)) {
         if (entry.path().extension() != ".conf") continue;
         const std::string name = entry.path().stem().string();
@@ -89,34 +135,42 @@
         }
         const std::string difference = Differ.contains(name) ? Differ.at(name) : "";
         const bool loads = difference.empty() || difference == "first image only" || difference == "screen grows";
-        ASSERT_EQ(outcome, loads ? "loads" : difference) << name;
+        if (!matches(name, "outcome", outcome, loads ? "loads" : difference)) continue;
         if (outcome != "loads" || difference == "first image only") continue;
 
         const int width = std::stoi(conf["config.width"]), height = std::stoi(conf["config.height"]);
         if (difference.empty()) {
-            ASSERT_EQ(bitmap.Width(), width) << name;
-            ASSERT_EQ(bitmap.Height(), height) << name;
+            if (!matches(name, "bitmap width", bitmap.Width(), width)) continue;
+            if (!matches(name, "bitmap height", bitmap.Height(), height)) continue;
         }
         std::ifstream file(Directory + reference, std::ios::binary);
         std::vector<uint8_t> rgba{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << name;
+        if (!matches(name, "reference bytes", rgba.size(), size_t(width) * height * 4)) continue;
 
         gdi::BitmapInfo info;  // as wide as the reference: the rest is not read
         info.Header.biWidth = width;
         info.Header.biHeight = -height;
         info.Header.biBitCount = 32;
         std::vector<uint32_t> pixels(size_t(width) * height);
-        ASSERT_EQ(gdi::GetDIBits(bitmap.Handle(), 0, height, pixels.data(), info), height) << name;
+        const int rows = gdi::GetDIBits(bitmap.Handle(), 0, height, pixels.data(), info);
+        if (!matches(name, "rows read", rows, height)) continue;
         const uint32_t fill = FillColor(image);
-        int mismatches = 0;
+        TMismatches mismatches;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const uint8_t* want = &rgba[i * 4];
-            uint32_t expected = want[3] == 0 ? fill : uint32_t{want[0]} << 16 | want[1] << 8 | want[2];
-            if ((pixels[i] & 0xFFFFFF) != expected && mismatches++ < 3)
-                ADD_FAILURE() << name << " pixel " << i << ": have " << std::hex << (pixels[i] & 0xFFFFFF) << ", want "
-                              << expected;
+            const bool transparent = want[3] == 0;
+            const uint32_t expected = transparent ? fill : uint32_t{want[0]} << 16 | want[1] << 8 | want[2];
+            const uint32_t have = pixels[i] & 0xFFFFFF;
+            if (have != expected) mismatches.Add(int(i % width), int(i / width), have, expected, transparent);
+        }
+        if (mismatches.Count() > 0) {
+            failed.insert(name);
+            ADD_FAILURE() << name << ": " << mismatches.Text(pixels.size());
         }
         ++compared;
     }
     EXPECT_GT(compared, 60);
+    std::string names;
+    for (const std::string& name : failed) names += "\n  " + name;
+    EXPECT_TRUE(failed.empty()) << "failing pictures: " << failed.size() << names;
 }
